Sample images are turned into doubles along more than one path. Reading a column and reading a run of rows each choose between one-byte and two-byte storage and each work out where a plane starts, so a change to one path can miss the other. `sample_doubles` also converts every column into a temporary one and then copies it to its final place, although source and result share the same layout. Conversion should follow one path, and whole-image conversion should write straight into the result. The doubles, the column layout and `stride()` must stay as they are.

The same job is done twice here. `convert_column` takes a buffer, finds the start of column `c`, and walks the planes by adding `plane` to the source pointer and `rows` to the output pointer. `level0_rows` reads one run of one plane and passes it to `convert_samples` with an offset, a count and a stride. Both end in `convert_samples`, so the arithmetic on a single sample is already shared. What is duplicated is everything around it: the choice between `wide_samples()` and `narrow()`, and the addressing.

That choice stands in `level0_columns::column` and again at the end of `level0_rows`, with the same test on `s.wide()` and the same two branches. Nothing is wrong with either copy today. The risk is that someone changes how samples are stored or addressed in one function and forgets the other. A stage that reads whole columns and a stage that reads every second row would then see different values for the same pixel, and the compiler would not object.

A whole column of one plane is simply a run with first row 0, step 1 and a count of `rows()`. `level0_rows` already expresses that, and it is declared in the header, so `column` can call it although its definition comes later. I therefore let `column` loop over the planes and call `level0_rows` for each, writing to `scratch_.data() + stride_ * p`. `convert_column` then has no caller left and goes away, along with the choice of storage in `column`.

`sample_doubles` has a different awkwardness. It builds a `level0_columns`, asks for a column, and receives all planes packed `stride()` apart. It then has to spread them out with `std::copy`, because in the result the planes lie `plane_size()` apart. Every double is written twice, and a scratch column exists only to be copied from. A sample and its double have the same row, column and plane in two buffers of the same layout, so `level0_rows` can write each run directly to `&out->at(0, c, p)`. The scratch column disappears from this function, and so does the need for `<algorithm>`, which `std::copy` brings in.

I consider one alternative, a helper that calls a generic callable with either the wide or the narrow buffer. It would remove the repeated `if`, but it would keep two addressing schemes and add a template. Reusing a function that already does the work leaves less code. Going the other way, with `level0_rows` built on `convert_column`, does not fit, because `level0_rows` has to support other first rows and steps. `detect/sbinfilt.cpp` calls it with step 2, starting at row 0 and at row 1.

Take a 100 x 50 x 3 image of samples and ask for column 2. At present `convert_column` starts at element 200, and for plane 1 it adds 5000, so it reads from element 5200 and writes at offset 100 of the scratch column. With the new loop, plane 1 is requested as column 2, plane 1, first row 0, which in the column-major layout is again 100 * (2 + 50 * 1) = 5200. The output offset is `stride_ * 1`, and `stride_` is 100 for samples. The same samples reach `convert_samples` with the same step 1 and the same maxval, so the doubles are the same bits.

For `sample_doubles` on that image, the 100 doubles of column 2, plane 1 currently go to scratch offset 100 and are then copied to elements 5200 to 5299 of `out`. Under the new lines they are written to 5200 to 5299 at once. No later call can overwrite them, so the remark about copying before the next call is no longer needed.

An image without rows needs care. The existing loop in `sample_doubles` visits no column when `rows` is 0, because such an image may claim a huge number of columns. I keep that condition, now on `img.rows()`. It also means that `at(0, c, p)` is formed only when row 0 exists. I keep the columns in the outer loop and the planes in the inner one, so the order in which the result is filled does not change.

The cost of this is small. The choice of storage width is now made once per plane of a column instead of once per column, which is three tests instead of one for a colour image, against a run of `rows()` conversions each time. A double level 0 is untouched, since `column` still returns a pointer into the caller's buffer before the loop is reached. The scratch pointer for samples is still overwritten by the next call.

A test should use an image with several planes and unequal rows and columns, once with a maxval of 255 and once with one above 255. For every element it should compare `column(c)[r + p * stride()]`, the matching `level0_rows` result and the `sample_doubles` element with `sample_value`, using exact equality. An image with 0 rows and many columns should also convert to an empty result without delay. The opening comment says that `sample_doubles` goes through `level0_columns`, so I correct it to describe the single path.

@@ -3,12 +3,11 @@
  * transposes interleaved bands of rows into a sample_image; a level0 then points at that image, or
  * at a double buffer, without owning it. level0_columns and level0_rows read through the level0,
  * passing doubles on unchanged and converting samples by the rule of sample_value. That rule is
- * written out again in convert_run, and the two must give the same bits. sample_doubles converts a
- * whole image by way of level0_columns.
+ * written out again in convert_run, and the two must give the same bits. Samples are converted in
+ * level0_rows alone: level0_columns and sample_doubles call it for each plane of a column.
  */
 #include "core/samples.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -180,17 +179,6 @@
         convert_run<0>(s, n, step, maxval, out);
 }
 
-template <typename S>
-void convert_column(const buffer<S>& src, int32_t c, int32_t maxval, double* out) {
-    const std::size_t rows = static_cast<std::size_t>(src.rows);
-    const std::size_t plane = src.plane_size();
-    const S* s = src.data + rows * static_cast<std::size_t>(c);
-    // The source moves on by a whole plane and the output by one column, which gives the packed
-    // layout that stride() describes.
-    for (int32_t p = 0; p < src.planes; ++p, s += plane, out += rows)
-        convert_samples(s, rows, 1, maxval, out);
-}
-
 }  // namespace
 
 // The pointer for samples is good until the next call on this reader; for doubles it points into
@@ -198,11 +186,10 @@
 const double* level0_columns::column(int32_t c) {
     if (const buffer<double>* d = image_.doubles())
         return d->data + static_cast<std::size_t>(d->rows) * static_cast<std::size_t>(c);
-    const sample_image& s = *image_.samples();
-    if (s.wide())
-        convert_column(s.wide_samples(), c, s.maxval(), scratch_.data());
-    else
-        convert_column(s.narrow(), c, s.maxval(), scratch_.data());
+    // Each plane's whole column is one run, put where stride() says the plane starts.
+    for (int32_t p = 0; p < image_.planes(); ++p)
+        level0_rows(image_, c, p, 0, 1, image_.rows(),
+                    scratch_.data() + stride_ * static_cast<std::size_t>(p));
     return scratch_.data();
 }
 
@@ -225,6 +212,7 @@
             for (std::size_t i = 0; i < count; ++i) out[i] = from[i * stride];
         return;
     }
+    // Whole columns come through here too, so the storage width is chosen once for all of them.
     const sample_image& s = *image.samples();
     if (s.wide())
         convert_samples(s.wide_samples().data + at, count, stride, s.maxval(), out);
@@ -235,17 +223,11 @@
 owned_buffer<double> sample_doubles(const sample_image& img) {
     owned_buffer<double> out = new_double_buffer(img.rows(), img.cols(), img.planes());
     const level0 l0(img);
-    level0_columns columns(l0);
-    const std::size_t rows = static_cast<std::size_t>(img.rows());
-    const std::size_t plane = out->plane_size();
     // No column of an image without rows is visited: it may claim 2^31.
-    for (int32_t c = 0; rows > 0 && c < img.cols(); ++c) {
-        // Must be copied out before the next call, which reuses the scratch column. Each plane
-        // then goes from its packed place to its own plane of out.
-        const double* col = columns.column(c);
+    for (int32_t c = 0; img.rows() > 0 && c < img.cols(); ++c) {
+        // Samples and doubles share one layout, so each run is converted straight into its place.
         for (int32_t p = 0; p < img.planes(); ++p)
-            std::copy(col + p * columns.stride(), col + p * columns.stride() + rows,
-                      out->data + rows * static_cast<std::size_t>(c) + plane * p);
+            level0_rows(l0, c, p, 0, 1, img.rows(), &out->at(0, c, p));
     }
     return out;
 }
